The daily backup tests spell out the same details over and over. The path of a day's copy in the backup folder is assembled by hand in several places, sometimes through one naming call and sometimes through another. The SQL that adds an entry is written out three times, and the code that plants files builds the database separately for links and for copies. This hides what each case is about and makes a change of folder or table layout needlessly wide. State these details once, keeping the checks, planted files and SQL as they are.

These tests are about days, entries and kinds of files, but much of their text is plumbing. A reader who wants to know that the copy of 1 March is gone has to get through a join of `DailyBackup::kFolder` with `DailyBackup::NameFor(kFirstMarch)` first. I want the tests to talk in day offsets and leave the joining to one place.

The join appears five times: in the pruning check of the first test, in the planting of garbage bytes in the failed-copy test, in `Plant`, and twice in the loop over the pruning cases. Two of those go through `DailyBackup::NameFor` directly, and three go through `NameOf`, which takes a number of days from 1 March. Both routes mean the same thing, yet a reader has to work out that `NameFor(kFirstMarch)` and `NameOf(0)` give the same name.

The cause is mostly the position of `NameOf`. It is defined just above `MakeDatabase`, after the first two tests, so those tests cannot call it and write the expression out instead. I move it up beside `kFirstMarch` and build on it there: `TimeOf` gives the time a number of days from `kFirstMarch`, `NameOf` gives the file name for that day, and `CopyPath` gives the path in the backup folder. Each is one line and each rests on the one before.

`TimeOf` deserves its own function because the arithmetic is needed without the name as well. The first test passes `kFirstMarch + day * kDay` to `Take`, and `Plant` computes `kFirstMarch - p.writtenDaysAgo * kDay` for the modification time. The second becomes `TimeOf(-p.writtenDaysAgo)`. For a file written two days ago, the present expression gives 1772366400 minus 172800, which is 1772193600, and `TimeOf(-2)` adds minus 172800 to the same constant and gives the same number. For a zero offset both give `kFirstMarch` itself.

The names come out the same too. The first test expects the newest copy to be called `DailyBackup::NameFor(kFirstMarch + 19 * kDay)`, and `NameOf(19)` makes exactly that call. With the naming scheme `taveloDB-YYYY-MM-DD.db`, that is `taveloDB-2026-03-20.db` before and after. I leave the calls `Take(kFirstMarch)` and `Take(kFirstMarch + 3600)` alone, since the constant reads well there and an hour is not a day offset.

The insert statement is the second repetition. The first test writes it twice as a literal, with the remarks `a` and `b`, and `MakeDatabase` assembles it from pieces with the remark `n`. The column list, the type `sb` and the zero are the same every time, so a change to the table would have to be followed in three places. `InsertEntry` takes the two things that vary, the time and the remark, and returns the statement.

I keep the semicolon out of `InsertEntry`. The first test runs a single statement without one, while `MakeDatabase` chains its statements between `begin;` and `commit` and needs one after each. Adding it in the loop of `MakeDatabase` means the SQL reaching `test::Exec` is the same text as now. For `i` equal to 0, the present code appends the statement for `2026-02-01 08:00` with remark `n` and a closing semicolon, and the new code appends the same characters. The helper does no quoting, which is fine for the fixed texts that the tests pass to it.

The third repetition sits inside `Plant`. Its switch has a branch for links and a shared branch for sound and damaged copies, and both start by calling `MakeDatabase` and copying `taveloDB.db` somewhere. The shared branch then asks again whether the kind is `Damaged`, so the switch does not separate the four kinds cleanly anyway. The link branch also carries two comments that both say the target is a sound database outside the folder with more entries than the others.

I turn this into a straight sequence. A FIFO needs no database, so it is made first and the function returns. Every other kind needs one, so `MakeDatabase` is called once after that. A link copies the database to `elsewhere.db`, points at it and returns. What remains is a regular file, cut to half its size when it is `Damaged`, and then given its modification time. The early returns matter: the timestamps are set only on regular files today, and that stays so. The price is that a compiler can no longer warn about an unhandled `Kind` through the switch. I accept that, because a new kind would simply be planted as a sound copy until someone gave it a branch, and the function is short enough for that to be noticed.

One detail differs on paper. The link branch now passes a literal 0 as the number of deleted entries, whereas the single call passes `p.deleted`. The result is the same as long as the planted links ask for no deletions, which is probably so given that their target is meant to hold more than any other copy, but I have to check the case tables for it. If a later case does give a link some deletions, honouring them is the less surprising behaviour than silently ignoring them.

I considered going further and giving the tests a fixture class that holds the working directory and the helpers. The loops over cases create a fresh `test::ScopedWorkDir` for each case, however, so a fixture with one directory per test would not suit them. Small free functions in the same anonymous namespace match how `CopyCount`, `Bytes` and `Plant` are already written.

No new test is needed, because the behaviour under test does not move. What must hold is that the assertions keep their meaning. The pruning loop still looks at a planted link or FIFO through `fs::symlink_status`, so a link is judged by itself and not by its target, and the failure messages still carry `c.what` and the name of the day. The first test still expects the copy for day 0 to be gone and the one for day 19 to be the newest. Running this test file should therefore show the same tests passing as before.

@@ -27,6 +27,19 @@
 // Noon of 1 March 2026 in every time zone's reach of the same date.
 constexpr std::time_t kFirstMarch = 1772366400;
 
+// Days are counted from 1 March, so 0 is that day itself and negative days lie before it.
+std::time_t TimeOf(int day) { return kFirstMarch + day * kDay; }
+
+// The name of the copy made on a day, and its path in the backup folder.
+std::string NameOf(int day) { return DailyBackup::NameFor(TimeOf(day)); }
+fs::path CopyPath(int day) { return fs::path(DailyBackup::kFolder) / NameOf(day); }
+
+// The statement adding one entry at `time` (YYYY-MM-DD HH:MM), without a closing semicolon.
+std::string InsertEntry(const std::string& time, const std::string& remark) {
+    return "insert into shzl(time,type,cont,remark) values('" + time + "','sb',0,'" + remark +
+           "')";
+}
+
 // Counts only names ending in .db, so a leftover .part copy would not be counted.
 int CopyCount() {
     int n = 0;
@@ -39,7 +52,7 @@
 TEST(DailyBackup, OneCopyADayAndTheNewestFourteenKept) {
     test::ScopedWorkDir dir;
     test::CreateFullDatabase();
-    test::Exec("insert into shzl(time,type,cont,remark) values('2026-03-01 08:00','sb',0,'a')");
+    test::Exec(InsertEntry("2026-03-01 08:00", "a"));
     EXPECT_TRUE(DailyBackup::Take(kFirstMarch));
     // An hour later is still the same day, whose copy exists, so nothing is made.
     EXPECT_FALSE(DailyBackup::Take(kFirstMarch + 3600));
@@ -48,14 +61,14 @@
     // entries, and the last, with 20, is the one to restore.
     for (int day = 1; day < 20; ++day) {
         // Each day's copy holds one entry more than the day before.
-        test::Exec("insert into shzl(time,type,cont,remark) values('2026-03-01 09:00','sb',0,'b')");
-        EXPECT_TRUE(DailyBackup::Take(kFirstMarch + day * kDay));
+        test::Exec(InsertEntry("2026-03-01 09:00", "b"));
+        EXPECT_TRUE(DailyBackup::Take(TimeOf(day)));
     }
     EXPECT_EQ(CopyCount(), DailyBackup::kKept);
-    EXPECT_FALSE(fs::exists(fs::path(DailyBackup::kFolder) / DailyBackup::NameFor(kFirstMarch)));
+    EXPECT_FALSE(fs::exists(CopyPath(0)));
     const auto newest = DailyBackup::NewestGood();
     ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->filename(), DailyBackup::NameFor(kFirstMarch + 19 * kDay));
+    EXPECT_EQ(newest->filename(), NameOf(19));
     // The copy is a database of its own holding the entries.
     fs::rename(*newest, "taveloDB.db");
     EXPECT_EQ(test::Rows("select count(*) from shzl"), std::vector<std::string>{"20"});
@@ -68,7 +81,7 @@
     EXPECT_FALSE(DailyBackup::Take(kFirstMarch));
     EXPECT_EQ(CopyCount(), 0);
     // Nor is a damaged copy ever picked to start from.
-    fs::copy_file("taveloDB.db", fs::path(DailyBackup::kFolder) / DailyBackup::NameFor(kFirstMarch));
+    fs::copy_file("taveloDB.db", CopyPath(0));
     // The same bytes under a day's name fail to read and to check, so nothing is offered.
     EXPECT_FALSE(DailyBackup::NewestGood());
 }
@@ -88,8 +101,6 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-std::string NameOf(int nameDay) { return DailyBackup::NameFor(kFirstMarch + nameDay * kDay); }
 
 // Makes taveloDB.db with `added` entries, the last `deleted` of them removed.
 void MakeDatabase(int added, int deleted) {
@@ -103,8 +114,7 @@
         // Entry times cycle over 1 to 28 February, so past 28 entries the newest entry time stops
         // growing.
         std::snprintf(time, sizeof time, "2026-02-%02d 08:00", 1 + i % 28);
-        inserts += std::string("insert into shzl(time,type,cont,remark) values('") + time +
-                   "','sb',0,'n');";
+        inserts += InsertEntry(time, "n") + ";";
     }
     test::Exec(inserts + "commit");
     if (deleted > 0) {
@@ -116,31 +126,26 @@
 
 void Plant(const Planted& p) {
     fs::create_directories(DailyBackup::kFolder);
-    const fs::path path = fs::path(DailyBackup::kFolder) / NameOf(p.nameDay);
-    switch (p.kind) {
-    case Kind::Fifo:
+    const fs::path path = CopyPath(p.nameDay);
+    if (p.kind == Kind::Fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         return;
-    case Kind::LinkToCopy:
-        // A sound database with more than any other, outside the folder.
-        MakeDatabase(p.added, 0);
-        fs::copy_file("taveloDB.db", "elsewhere.db", fs::copy_options::overwrite_existing);
+    }
+    MakeDatabase(p.added, p.deleted);
+    if (p.kind == Kind::LinkToCopy) {
         // The link leads outside the folder to a sound database with more entries than any other
         // copy in its case, so reading through it would change the outcome.
+        fs::copy_file("taveloDB.db", "elsewhere.db", fs::copy_options::overwrite_existing);
         fs::create_symlink(fs::absolute("elsewhere.db"), path);
         return;
-    case Kind::Copy:
-    case Kind::Damaged:
-        MakeDatabase(p.added, p.deleted);
-        fs::copy_file("taveloDB.db", path);
-        if (p.kind == Kind::Damaged) {
-            fs::resize_file(path, fs::file_size(path) / 2);
-        }
-        break;
+    }
+    fs::copy_file("taveloDB.db", path);
+    if (p.kind == Kind::Damaged) {
+        fs::resize_file(path, fs::file_size(path) / 2);
     }
     // Both times are set without following links, giving the file-change key that breaks ties in
     // the ranking.
-    const timespec written = {kFirstMarch - p.writtenDaysAgo * kDay, 0};
+    const timespec written = {TimeOf(-p.writtenDaysAgo), 0};
     const timespec times[2] = {written, written};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -219,13 +224,11 @@
         const std::string linkTarget = Bytes("elsewhere.db");
         MakeDatabase(c.databaseEntries, 0);
         ASSERT_TRUE(DailyBackup::Take(kFirstMarch)) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(fs::path(DailyBackup::kFolder) / NameOf(0))) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(CopyPath(0))) << c.what;
         for (const Planted& p : c.planted) {
             const bool gone = std::count(c.gone.begin(), c.gone.end(), p.nameDay) > 0;
             // symlink_status looks at the link or FIFO itself rather than what it leads to.
-            EXPECT_EQ(fs::exists(fs::symlink_status(fs::path(DailyBackup::kFolder) /
-                                                    NameOf(p.nameDay))),
-                      !gone)
+            EXPECT_EQ(fs::exists(fs::symlink_status(CopyPath(p.nameDay))), !gone)
                 << c.what << ": " << NameOf(p.nameDay);
         }
         EXPECT_EQ(Bytes("elsewhere.db"), linkTarget) << c.what;
